Reading a single setting through GetProfileString or GetProfileInt copies every line of the INI file into a full line list, although the call wants one value and throws the rest away. Listing is wasteful too: Sections and Keys compare each name with all names found so far, and Sections looks up the unnamed section's range again for each line it checks. Remove shifts the rest of the file once per duplicate. Make these operations cost about one walk over the lines concerned, with the same results, order, spelling and written text as today.

GetProfileString and GetProfileInt each construct an IniFile, call Load and ask it for one value. Load leads to Parse, and Parse creates a Line with its own text, name, value and end for every line of the file. All of that exists only so that one value can be copied out, after which the object is destroyed. Most of the work is therefore spent on lines that nobody asked about, including those that stand after the answer.

The listing functions have a different problem. Keys keeps the names found so far in a vector and compares each new entry with all of them through EqualNoCase. With 1,000 distinct keys in a section that is 499,500 comparisons. Sections does the same with header names.

Sections also has a less obvious cost. Its first loop has FindSection("")->second in the loop condition, so the range is computed again before every step. FindSection probably has to walk the lines up to the first header each time. The loop stops early only when it meets an entry, so a long comment block at the top of a file is the bad case. With 10,000 comment lines and no header, the condition is evaluated 10,001 times, and each evaluation probably looks at all 10,000 lines.

Remove walks the range backwards and calls erase for each match. That is correct, but each erase moves every later line of the file down by one. The cost is the number of duplicates times the lines behind them, where one compaction would be enough.

These are the same kind of flaw, because the work does not match the question. The fuzz target calls Sections, Keys, Get and GetInt on texts of any shape, so the quadratic cases are within its reach. The language tables also go through Keys, and they are the files where a section can hold many entries.

For the single-value reads, I need the line rules without the Line objects. The rules for splitting and classifying now sit inside the body of Parse, mixed with the copying. I move them into a helper, TakeLine, which takes one line off the front of the text and describes it with string views. Parse then calls TakeLine and copies the views into a Line. There is still only one place that decides what a comment, a header or an entry is, which matters more to me than the speed.

FindValue walks the text with TakeLine and returns as soon as it knows the answer. It starts inside the section when the requested name is empty, and otherwise at the first header that matches. The next header after that ends the search, so a later section with the same name is not consulted. The header comment of the class promises that the first occurrence counts, and this keeps the promise. A "[]" header cannot be mistaken for the unnamed section either, because with an empty name the first header of any kind ends the search.

I considered keeping a parsed IniFile between calls, keyed by path. The declaration says that the value is read from the file at every call, and a kept copy would need a reliable way to notice changes made by another process. I also considered giving Parse a way to stop early, but that would still build Line objects, and it would need a new member in a header that I want to leave alone. Scanning the text needs neither.

Take the text "; a\n[Main]\nk = ' v '\n[Other]\nx=1\n" and ask for k in Main. Today five Line objects are built, and the result is " v " with its blanks, because the quotes are removed after trimming. With FindValue, three lines are taken: the comment, the matching header and the entry. The result is again " v ", and "[Other]" and "x=1" are not examined. If I ask for x in Main instead, the search ends at "[Other]" and the fallback is returned, since x belongs to the other section.

The lifetime of the views needs care. Unquote now returns a view of its argument instead of a new string, so its result is valid only as long as the text is. In Parse the views are copied into the Line before the next line is taken. In GetProfileString the file's text is a local variable, and the value is copied into the returned string before that variable goes away. GetProfileInt converts the value to a number while the text is still alive.

An unreadable or missing file has to behave as before. ReadWholeFile leaves the content empty unless the whole file was read, so FindValue sees an empty text and the fallback is returned. Ignoring the read result therefore remains right for these two functions. For integers I turn the body of GetInt into ToInt, and both GetInt and GetProfileInt use it. "42abc" still gives 42, "abc" still gives 0, and the saturation stays exactly as it is, including -INT64_MAX for "-9223372036854775808".

For the listings I use a small NameSet, which stores each name folded with Lower, the same folding that EqualNoCase applies. Two names are then equal in the set exactly when EqualNoCase calls them equal, and non-ASCII bytes stay distinct. Add reports whether the name is new, and only then is the file's own spelling appended to the vector, so order and first spelling are kept. For 1,000 distinct keys that means 1,000 calls of Add. A sorted container would also work, but nothing here needs sorted names.

Sections becomes a single loop. Entries before the first header add the empty name once, and since they precede every header, it still comes first. A later "[]" header is then recognised as already listed, as the present comparison does. In Remove, std::remove_if compacts the section's range once and one erase drops the tail. The remaining lines keep their relative order, and the result is still true only when something matched.

Parse has a few details that must survive the move. Only one byte order mark is taken off, and byteOrderMark_ still records it. A '\r' on a last line without '\n' stays in the line's text, and "a\n" is one line and not two. The line end for new lines is set from the first line if that line has an end, and is "\n" otherwise. I express this with lines_.empty(), which is true only while the first line is being handled, so the separate flag is no longer needed.

Tests should mainly hold the two lookup paths together, because the section rule now exists once for a line list and once for plain text. A table of texts written to a file, each asked through GetProfileString and through IniFile::GetString, would pin that down. It should include a repeated section, a repeated key, "[]", a byte order mark, CR LF ends, a header without ']' and a quoted value. Further cases should check that Sections and Keys keep the first spelling of names differing in case, and that Remove takes every duplicate while leaving the comments between them. I would not assert timings, since they make fragile tests.

@@ -2,11 +2,15 @@
  * Keeps every line of an INI file (its text, line end, kind, and parsed name and value) so that
  * untouched lines are written back byte for byte. Parse classifies each line. FindSection turns a
  * section name into a half-open range of line indices, and Get, Set, Remove and Keys work within
- * that range. Set rebuilds only the line it changes or adds. The Profile functions at the end
- * build a fresh IniFile for each call: they Load, query or edit, and for writes Save the whole
- * text back atomically.
+ * that range. Set rebuilds only the line it changes or adds. The Profile functions at the end read
+ * the file at each call. The reading ones look for their one value in the text itself (FindValue)
+ * and build no IniFile; the writing ones Load, edit and Save the whole text back atomically. Both
+ * ways split and classify lines with TakeLine.
  */
 #include "platform/ini.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/fileops.h"
 
@@ -39,14 +43,79 @@
     return true;
 }
 
-// One pair of matching quotes around the value is not part of it.
-std::string Unquote(std::string_view value) {
+// The names met so far in a listing. Two names are the same here exactly when EqualNoCase says so.
+class NameSet {
+public:
+    // True when the name was not in the set yet.
+    bool Add(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+        return names_.insert(std::move(folded)).second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// One pair of matching quotes around the value is not part of it. Returns a view into the same
+// text, as Trim does.
+std::string_view Unquote(std::string_view value) {
     // "\"a\"" gives a, while "\"a'" and a lone quote are kept as they are, because only a matching
     // pair of at least two characters is removed.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    return value;
+}
+
+enum class LineKind { Other, Section, Entry };
+
+// One line of a text, described by views into it, so it must not outlive the text.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view text;   // the line without its line end
+    std::string_view end;    // "\r\n", "\n", or "" for a last line without one
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // entry value, trimmed and unquoted
+};
+
+// Takes one leading byte order mark off the text and tells whether there was one. A second mark is
+// the start of the first line's text.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes the first line off a text that is not empty, and classifies it.
+LineView TakeLine(std::string_view& rest) {
+    LineView line;
+    const std::size_t end = rest.find('\n');
+    line.text = rest.substr(0, end);
+    // After the last '\n' the remaining text is empty, so "a\n" gives one line with end "\n" and no
+    // empty line after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A '\r' on a final line with no '\n' stays in text; Trim still ignores it below.
+    if (end != std::string_view::npos) {
+        const bool crlf = !line.text.empty() && line.text.back() == '\r';
+        if (crlf) line.text.remove_suffix(1);
+        line.end = crlf ? "\r\n" : "\n";
+    }
+
+    const std::string_view trimmed = Trim(line.text);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        line.kind = LineKind::Section;
+        // The name runs from '[' to the first ']', or to the end of the line if there is none, and
+        // is trimmed: "[ Main ] ;x" gives "Main".
+        line.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    } else if (const std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+        line.kind = LineKind::Entry;
+        line.name = Trim(trimmed.substr(0, eq));
+        line.value = Unquote(Trim(trimmed.substr(eq + 1)));
+    }
+    return line;
 }
 
 // The form written for a value, so that reading gives it back unchanged.
@@ -63,6 +132,27 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Finds one value in a whole INI text by the rules of IniFile::Get, and looks at no line after the
+// one that settles the answer. The result is a view into the text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    TakeByteOrderMark(text);
+    // An empty name means the lines before the first header, whatever that header is called.
+    bool inside = section.empty();
+    while (!text.empty()) {
+        const LineView line = TakeLine(text);
+        if (line.kind == LineKind::Section) {
+            // The section ends here; a later one of the same name does not count.
+            if (inside) return std::nullopt;
+            inside = EqualNoCase(line.name, section);
+        } else if (inside && line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/", and "/etc/x/a.ini" gives "/etc/x".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -86,40 +176,18 @@
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
     lineEnd_ = "\n";
-    // Only one mark is taken off; a second one is the start of the first line's text.
-    byteOrderMark_ = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (byteOrderMark_) text.remove_prefix(3);
-    bool first = true;
+    byteOrderMark_ = TakeByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // After the last '\n' the remaining text is empty, so "a\n" gives one line with end "\n"
-        // and no empty line after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A '\r' on a final line with no '\n' stays in text; Trim still ignores it when the line
-        // is classified.
-        const bool crlf = end != std::string_view::npos && !raw.empty() && raw.back() == '\r';
-        if (crlf) raw.remove_suffix(1);
-        if (first && end != std::string_view::npos) lineEnd_ = crlf ? "\r\n" : "\n";
-        first = false;
+        const LineView view = TakeLine(text);
+        if (lines_.empty() && !view.end.empty()) lineEnd_ = std::string(view.end);
 
         Line line;
-        line.text = std::string(raw);
-        line.end = end == std::string_view::npos ? "" : (crlf ? "\r\n" : "\n");
-        const std::string_view trimmed = Trim(raw);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            line.kind = Line::Kind::Other;
-        } else if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            line.kind = Line::Kind::Section;
-            // The name runs from '[' to the first ']', or to the end of the line if there is none,
-            // and is trimmed: "[ Main ] ;x" gives "Main".
-            line.name = std::string(Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        } else if (const std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
-            line.kind = Line::Kind::Entry;
-            line.name = std::string(Trim(trimmed.substr(0, eq)));
-            line.value = Unquote(Trim(trimmed.substr(eq + 1)));
-        }
+        if (view.kind == LineKind::Section) line.kind = Line::Kind::Section;
+        if (view.kind == LineKind::Entry) line.kind = Line::Kind::Entry;
+        line.text = std::string(view.text);
+        line.name = std::string(view.name);
+        line.value = std::string(view.value);
+        line.end = std::string(view.end);
         lines_.push_back(std::move(line));
     }
 }
@@ -173,12 +241,12 @@
     return value ? *value : std::string(fallback);
 }
 
+namespace {
+
 // Reads an optional sign and then digits up to the first other character: "42abc" gives 42, and
-// "abc" or "+" gives 0, not the fallback.
-std::int64_t IniFile::GetInt(std::string_view section, std::string_view key, std::int64_t fallback) const {
-    const auto value = Get(section, key);
-    if (!value) return fallback;
-    std::string_view text = Trim(*value);
+// "abc" or "+" gives 0.
+std::int64_t ToInt(std::string_view text) {
+    text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -198,6 +266,14 @@
     }
     const auto magnitude = static_cast<std::int64_t>(number);
     return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// The fallback is for a missing entry only; a value without digits gives 0.
+std::int64_t IniFile::GetInt(std::string_view section, std::string_view key, std::int64_t fallback) const {
+    const auto value = Get(section, key);
+    return value ? ToInt(*value) : fallback;
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -255,33 +331,31 @@
     const auto range = FindSection(Trim(section));
     if (!range) return false;
     const std::string_view wanted = Trim(key);
-    bool removed = false;
-    // Walks backwards so that erasing does not shift lines still to be visited; every duplicate of
-    // the key in the section is removed.
-    for (std::size_t i = range->second; i-- > range->first;) {
-        if (lines_[i].kind == Line::Kind::Entry && EqualNoCase(lines_[i].name, wanted)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->first);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->second);
+    // Every duplicate of the key in the section is removed. The section's other lines close up in
+    // their order, so the lines after it are moved only once.
+    const auto kept = std::remove_if(first, last, [wanted](const Line& line) {
+        return line.kind == Line::Kind::Entry && EqualNoCase(line.name, wanted);
+    });
+    const bool removed = kept != last;
+    lines_.erase(kept, last);
     return removed;
 }
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
+    NameSet seen;
     // The unnamed section "" is listed first only when it holds an entry. Header names that differ
     // only in case are listed once, in their first spelling.
-    for (std::size_t i = 0; i < FindSection("")->second; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry) {
+    bool beforeHeaders = true;
+    for (const Line& line : lines_) {
+        if (line.kind == Line::Kind::Section) {
+            beforeHeaders = false;
+            if (seen.Add(line.name)) names.push_back(line.name);
+        } else if (beforeHeaders && line.kind == Line::Kind::Entry && seen.Add("")) {
             names.emplace_back();
-            break;
         }
-    }
-    for (const Line& line : lines_) {
-        if (line.kind != Line::Kind::Section) continue;
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || EqualNoCase(n, line.name);
-        if (!seen) names.push_back(line.name);
     }
     return names;
 }
@@ -290,28 +364,28 @@
     std::vector<std::string> keys;
     const auto range = FindSection(Trim(section));
     if (!range) return keys;
+    NameSet seen;
     for (std::size_t i = range->first; i < range->second; ++i) {
-        if (lines_[i].kind != Line::Kind::Entry) continue;
-        bool seen = false;
-        for (const std::string& k : keys) seen = seen || EqualNoCase(k, lines_[i].name);
-        if (!seen) keys.push_back(lines_[i].name);
+        if (lines_[i].kind == Line::Kind::Entry && seen.Add(lines_[i].name)) keys.push_back(lines_[i].name);
     }
     return keys;
 }
 
 std::string GetProfileString(const std::string& path, std::string_view section, std::string_view key,
                              std::string_view fallback) {
-    IniFile file;
-    // The result of Load is ignored, so the lookup runs on whatever was parsed.
-    file.Load(path);
-    return file.GetString(section, key, fallback);
+    std::string text;
+    // The result is ignored: text stays empty unless the file was read, and an empty text gives the
+    // fallback.
+    fs::ReadWholeFile(path, text);
+    return std::string(FindValue(text, section, key).value_or(fallback));
 }
 
 std::int64_t GetProfileInt(const std::string& path, std::string_view section, std::string_view key,
                            std::int64_t fallback) {
-    IniFile file;
-    file.Load(path);
-    return file.GetInt(section, key, fallback);
+    std::string text;
+    fs::ReadWholeFile(path, text);
+    const auto value = FindValue(text, section, key);
+    return value ? ToInt(*value) : fallback;
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
